The import helper can only be stopped the first time a matching save phase reaches the requested step, and a short list of wells goes through a single import run. The interruption test therefore cannot kill it in a later save, when wells from an earlier save are already in the database, and that is where losing committed data would matter most.

Add two optional leading arguments: `--batch <wells>` imports that many wells per run, and `--occurrence <n>` stops at the n-th match. Reject values below 1 with exit code 2. Existing command lines must behave as they do today.

The helper exists so that a test can kill it at a known point of a save. `StoppingBar::check` decides that point: the title must start with "Saving well database: ", it must contain the phase text, and `m_count` must equal `m_step`. The first time all of this holds, the process prints "STOPPED" and sleeps forever. Nothing in the condition says which save is meant, so the earliest match always wins.

The second half of the limitation is in `main`. All selected rows go to one `importWells` call. That function groups wells into a save when they hold 32 MiB of log data or number 200, and it saves what remains at the end of the run. With two or three small wells there is therefore one save holding all of them, and a kill there happens before any well of this process is committed.

The interesting case is the other one: a first save has completed, a second is under way, and the process dies. The wells of the first save must survive, and those of the second must be either wholly there or wholly absent. To reach that state with a small catalogue I need two things together: several saves from few wells, and a way to let the earlier ones pass. Either option alone does not get a short well list there.

For the several saves I split the items and call `importWells` once per group, because each run ends with a save of its own wells. The alternative would be a change to the grouping limits inside the import, but that means altering production code for the sake of a helper. Calling the import several times is also probably close to what a user does when importing wells in successive selections.

I build the items once with `wellImportItemsFromRows` and split the result with `mid`, rather than splitting `rows`. The conversion takes each row once, so a well number given twice is still dropped across the whole command line. Converting each group separately would let the same row come back in a later group, where it would fail because the name already exists. `imported` becomes a sum over the runs, so "IMPORTED <n>" still reports the total.

The loop is a `do`/`while` on purpose. Today `importWells` is called even when no well number matched a row, with an empty vector. With no `--batch`, `batch` is 0, `wells` becomes `items.size()`, and the body runs exactly once with the full list, empty or not. A plain `for` loop would skip the call in the empty case, which is a small difference but an unnecessary one. An empty list cannot loop forever either, since `first < items.size()` is false immediately.

For the choice of save I considered counting how often a matching phase starts, and rejected it. Suppose the step is 3, the first matching phase has 2 steps and the next one has 5. Under the present lines `m_count` goes to 2 in the first phase, `enter` resets it to 0, and the helper stops at 3 in the second phase. Counting starts with a default of 1 would tie the stop to the first phase and never stop. Counting the times the step is reached, with a default of 1, keeps today's result: the first hit raises `m_occurrences` to 1, which is not below 1, so it stops.

One detail needs care. `check` runs on every `increment`, and an increment of 0 would leave `m_count` where it is and match again. That is harmless now, because the first match never returns, but with a counter it would count one phase twice. So `m_reached` is set at the first match and cleared in `enter`, which means each phase start counts at most once.

Take the arguments `D P H rows 0 W1 W2` and a save phase titled "Saving well database: rows". Under the present lines the title matches on entry with `m_count` 0, so the helper stops in the first save, which holds both wells. With `--batch 1 --occurrence 2` in front, the two items run as `mid(0, 1)` and `mid(1, 1)`. The save of W1 raises `m_occurrences` to 1, which is below 2, and it goes on. The save of W2 raises it to 2 and prints "STOPPED", with W1 already committed.

The counter lives in the `StoppingBar`, and the factory makes a new one for each top-level bar. That is right only if all the saves are driven through one window. The saves probably run under a single parent bar that stays open for the whole import, and the loop sits inside that scope, but this is worth checking in the first test. It is also worth checking that a save shows a phase title once. If the phase text is so short that it matches two phases of one save, both count, and the test should pass a more specific text.

The options come before the positional arguments, and `takeOptions` removes each name and value from the list. The indices 1 to 6 used afterwards therefore keep their meaning, and the `arguments.size() < 7` check still guards the positional part. I do not put them at the end, because everything after the step is a well number. Only the two exact names are recognised, so any other first argument is still taken as the district. A value that is not a number, or is below 1, returns 2, the code already used for a wrong command line. An option name without any value leaves too few arguments and ends in the same code.

Passing phase, step and occurrence separately through both the factory and the bar would make the constructors longer for no benefit, and two adjacent `int` parameters are easy to swap. A small `StopPoint` struct carries the three together. Its `occurrence` starts at 1, and `takeOptions` writes to it directly when the option is given. The comment at the top of the program has to describe both options, since it is the only usage text the helper has.

A test should pin down three things. With `--batch 1 --occurrence 2` and two wells, killing the helper after "STOPPED" and loading the database again must show the first well complete, and the second either complete or absent. With `--batch 1` and an empty phase, the output must be "IMPORTED 2" when both wells import. The existing command lines, without options, must still stop where they stop now. A run with `--occurrence 0` that expects exit code 2 is cheap to add, because the arguments are checked before any session is opened.

@@ -3,11 +3,18 @@
 // (blocked in a progress callback) so that the test can kill it at a known
 // point of the save.
 //
-//   wellimportchild <district> <project> <host project> <phase text> <step> <well number>...
+//   wellimportchild [--batch <wells>] [--occurrence <n>]
+//                   <district> <project> <host project> <phase text> <step> <well number>...
 //
 // The OpenWorks home is $OWHOME. Prints "STOPPED" when the save reaches the
 // given step of the phase whose title contains <phase text> (an empty phase
 // never stops), then waits forever; prints "IMPORTED <n>" at the end.
+//
+// --batch imports the wells in runs of at most that many, in the given order;
+// each run ends with a save of its own (default: one run for all the wells).
+// --occurrence stops the n-th time a matching phase reaches the step instead
+// of the first time, so that the saves before it are complete. Both take a
+// number from 1 up; any other value ends the helper with exit code 2.
 
 #include "zrexchangecontext.h"
 #include "zrlogdatabase.h"
@@ -19,6 +26,7 @@
 #include "zrwellimport.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdio>
@@ -27,10 +35,18 @@
 namespace
 {
 
+// Where to stop: the occurrence-th time a phase containing the text reaches the step.
+struct StopPoint
+{
+    QString phase;
+    int step = 0;
+    int occurrence = 1;
+};
+
 class StoppingBar : public VsProgressBarAbstract
 {
 public:
-    StoppingBar(const QString& phase, int step) : m_phase(phase), m_step(step) {}
+    explicit StoppingBar(const StopPoint& stop) : m_stop(stop) {}
     void create(int, int, const QString& title, int, bool) override { enter(title); }
     void initialize(int, int, const QString& title) override { enter(title); }
     void increment(int, int step) override
@@ -45,12 +61,17 @@
     {
         m_title = title;
         m_count = 0;
+        m_reached = false;
         check();
     }
     void check()
     {
-        if (m_phase.isEmpty() || !m_title.startsWith(QStringLiteral("Saving well database: "))
-            || !m_title.contains(m_phase) || m_count != m_step)
+        if (m_reached || m_stop.phase.isEmpty() || !m_title.startsWith(QStringLiteral("Saving well database: "))
+            || !m_title.contains(m_stop.phase) || m_count != m_stop.step)
+            return;
+        // One start of a phase counts once, even if an increment leaves the count at the step.
+        m_reached = true;
+        if (++m_occurrences < m_stop.occurrence)
             return;
         std::printf("STOPPED\n");
         std::fflush(stdout);
@@ -58,30 +79,54 @@
             std::this_thread::sleep_for(std::chrono::seconds(1));
     }
 
-    QString m_phase;
-    int m_step;
+    StopPoint m_stop;
     QString m_title;
     int m_count = 0;
+    bool m_reached = false;
+    int m_occurrences = 0;
 };
 
 class StoppingFactory : public VsProgressBarFactoryAbstract
 {
 public:
-    StoppingFactory(const QString& phase, int step) : m_phase(phase), m_step(step) {}
-    VsProgressBarAbstract* createProgressBar(int) override { return new StoppingBar(m_phase, m_step); }
+    explicit StoppingFactory(const StopPoint& stop) : m_stop(stop) {}
+    VsProgressBarAbstract* createProgressBar(int) override { return new StoppingBar(m_stop); }
 
 private:
-    QString m_phase;
-    int m_step;
+    StopPoint m_stop;
 };
+
+// Takes the leading options with their values out of the arguments, which then
+// hold the program and the positional ones. False when a value is not a number
+// from 1 up.
+bool takeOptions(QStringList& arguments, int& batch, int& occurrence)
+{
+    while (arguments.size() > 2) {
+        int* value = nullptr;
+        if (arguments[1] == QLatin1String("--batch"))
+            value = &batch;
+        else if (arguments[1] == QLatin1String("--occurrence"))
+            value = &occurrence;
+        else
+            break;
+        bool ok = false;
+        *value = arguments[2].toInt(&ok);
+        if (!ok || *value < 1)
+            return false;
+        arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    if (arguments.size() < 7)
+    QStringList arguments = application.arguments();
+    StopPoint stop;
+    int batch = 0; // 0: every well in one run
+    if (!takeOptions(arguments, batch, stop.occurrence) || arguments.size() < 7)
         return 2;
     ZROpenworksSession session;
     QString error;
@@ -105,7 +150,9 @@
                 break;
             }
 
-    StoppingFactory factory(arguments[4], arguments[5].toInt());
+    stop.phase = arguments[4];
+    stop.step = arguments[5].toInt();
+    StoppingFactory factory(stop);
     zrProgressBarMgr->setProgressBarFactory(&factory);
     int imported = 0;
     {
@@ -118,7 +165,13 @@
         context.wellDatabase = &database;
         context.session = &session;
         context.ui = &ui;
-        imported = importWells(context, wellImportItemsFromRows(catalogue, rows));
+        const QVector<WellImportItem> items = wellImportItemsFromRows(catalogue, rows);
+        const int wells = batch > 0 ? batch : int(items.size());
+        int first = 0;
+        do {
+            imported += importWells(context, items.mid(first, wells));
+            first += wells;
+        } while (first < items.size());
         database.setProgressParent(-1);
     }
     zrProgressBarMgr->setProgressBarFactory(nullptr);
